The ExecutionWindow should show how a child program's output ends. Today, once a child has written 16 KB, everything later is dropped, so a long archive comment pushes out the archiver's closing lines, which say what went wrong. Programs that redraw a progress line with a bare carriage return have the same trouble: the states are glued together into one long line, and the newest one falls off the right edge. Show the end of a long output, starting at a whole line where there is one, and only the latest state of a redrawn line. Memory must stay bounded, and shorter output without bare carriage returns must look as it does now.

ChildOutputToWindow collects what a child writes in kept_ and shows it in its destructor. ChildWrote appends only as much as still fits under kMostShown, which is 16 * 1024, or 16384 bytes. Once kept_ is that long, the length passed to substr is zero and every later byte is lost. The limit itself is sensible, because an archive comment can be far longer than a window, but it keeps the wrong end of the output.

The ExecutionWindow scrolls when a line ends on its last line, so after a long output the sysop is looking at whatever was written last. Under the present limit that is the text just before the 16384-byte mark, which is neither the beginning of the output nor its end. Archivers usually report their result in their closing lines, so a long comment printed first hides exactly what the sysop needs.

Take a child that writes 400 lines of 50 bytes each, counting the line feed, which is 20000 bytes. The present code keeps 327 whole lines and the first 34 bytes of line 328, and the window stops on that fragment. Lines 329 to 400 never appear. With the end kept instead, the cut falls at byte 3616, inside line 73, so the display starts at line 74 and runs through line 400.

The second loss is in the display loop, which simply skips every '\r'. That is right for a CR LF pair, but a program that redraws its progress sends a CR alone. "Testing A  10%", a CR, "Testing A 100%" and a line feed come out today as "Testing A  10%Testing A 100%". Window text past the right edge is dropped, so with a few more states the sysop sees only the oldest ones. I treat this as part of the same fault, since in both cases old output displaces the newest.

For the limit, I keep the tail and decide what to show only in the destructor. Raising kMostShown would merely move the point where the closing lines disappear. Showing bytes as they arrive would need no limit, but it would mix the child's output into the step's own lines, whereas the class is meant to show it afterwards.

A tail that starts at an arbitrary byte usually begins with a broken line, so the display should start after the next line break. To tell a broken line from a cut that happens to fall on a line boundary, I need the byte just before the tail. Keeping one byte more than is shown, as kMostKept, provides it and also reveals that something was left out, so the class needs no extra member. ShownEnd looks for the break from that byte onwards and then skips any further CR or LF, which means blank lines directly at the cut are not shown.

If there is no break after the cut, or nothing but line breaks follows it, ShownEnd falls back to the cut itself. An output that is one enormous line therefore still shows something, namely the last 16384 bytes from their start, and the window clips it as it clips any long line. If that enormous line consists of redrawn states, the search stops at a CR too, and the loop then reduces the remainder to the last state.

For the lone CR, I remember in a flag that one was seen and clear the line only when another character follows. Clearing it at once would be wrong, because CR LF would then empty every DOS line. With the flag, CR LF and CR CR LF both leave the text alone, and a CR at the very end of the output leaves the last state on show. finish resets the flag, so it never carries over into the next line.

A real terminal would overwrite cell by cell, so a shorter state would leave the tail of a longer one behind. I drop the whole old state instead, because those leftovers are never useful to read. Turning each CR into a line end was the other choice, but a hundred progress steps would then scroll away the messages before them. Other control bytes still go to the window as characters, and NUL still becomes a blank.

Memory needs a bound in ChildWrote as well. A single write longer than kMostKept is reduced to its end before it is appended, and kept_ is trimmed back to kMostKept once it exceeds twice that, so between calls it holds at most 32770 bytes. Trimming on every call would move about 16 KB for each small write. Letting the surplus build up makes that cost small, and ShownEnd ignores the surplus anyway.

Tests should pin down the 400-line example, both as one write and in small pieces, with line 74 first and line 400 last. An output of exactly 16384 bytes should appear whole, and a cut directly after a line feed should not lose the line that follows it. A single line of 20000 bytes without a break should still show its tail. For carriage returns, the progress example should give only "Testing A 100%", while CR LF text and a trailing CR should keep their text. Any existing test that expects the first 16 KB of a longer output, or text joined across a lone CR, would contradict the wanted behaviour, and that still has to be checked.

@@ -9,14 +9,31 @@
 namespace zelm {
 namespace {
 
-// More than a window can show; an archive comment can be far longer.
+// More than a window can show; an archive comment can be far longer. Of a
+// longer output the end is shown: the window scrolls, and a child says last
+// how it went.
 constexpr size_t kMostShown = 16 * 1024;
+// One byte more, to tell whether the part shown begins a line.
+constexpr size_t kMostKept = kMostShown + 1;
 
 std::string_view FirstWord(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = text.find_first_of(" \t", start);
   return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// What is shown of a child's output: all of it, or, when it is longer than
+// kMostShown, its end, without the line (or the state of a redrawn line)
+// that the cut broke. When no other text follows the broken line, it is
+// shown from the cut on.
+std::string_view ShownEnd(std::string_view kept) {
+  if (kept.size() <= kMostShown) return kept;
+  const size_t cut = kept.size() - kMostShown;
+  // From the byte before the cut: a line end there means nothing is broken.
+  const size_t line_end = kept.find_first_of("\r\n", cut - 1);
+  const size_t start = kept.find_first_not_of("\r\n", line_end);
+  return kept.substr(start == std::string_view::npos ? cut : start);
 }
 
 }  // namespace
@@ -75,15 +92,25 @@
 ChildOutputToWindow::~ChildOutputToWindow() {
   if (kept_.empty()) return;
   std::string line;
+  // A CR came after `line`: a line end may follow it, or text that takes
+  // the place of `line` (a progress display drawn anew).
+  bool returned = false;
   auto finish = [&](bool line_end) {
     if (!line.empty()) Show(t_, t_.state.ExecutionWindow, line);
     if (line_end) ShowLineEnd(t_, t_.state.ExecutionWindow);
     line.clear();
+    returned = false;
   };
-  for (char c : kept_) {
+  for (char c : ShownEnd(kept_)) {
     if (c == '\n') {
       finish(true);
-    } else if (c != '\r') {
+    } else if (c == '\r') {
+      returned = true;
+    } else {
+      if (returned) {
+        line.clear();
+        returned = false;
+      }
       // NUL would end the text; its glyph is a blank.
       line += c == '\0' ? ' ' : c;
     }
@@ -93,7 +120,11 @@
 
 void ChildOutputToWindow::ChildWrote(std::string_view bytes) {
   if (!shown_) return;
-  kept_.append(bytes.substr(0, kMostShown - std::min(kMostShown, kept_.size())));
+  if (bytes.size() > kMostKept) bytes.remove_prefix(bytes.size() - kMostKept);
+  kept_.append(bytes);
+  // The oldest bytes go many at a time: cutting at every small write would
+  // move all the others each time.
+  if (kept_.size() > 2 * kMostKept) kept_.erase(0, kept_.size() - kMostKept);
 }
 
 }  // namespace zelm
